The command registry refuses binding mistakes, but its exceptions say too little. A registration under a list of ids reports only the first mistake, an empty handler is reported without any id, and an unknown id gets no hint although the table's names differ easily in letter case or a trailing digit. A key binding to an unknown id does not say which key, and one that requires a modifier it also ignores is accepted although it can never match. These failures should name what is wrong clearly enough to correct the call in one go, still as std::invalid_argument, with the registry left unchanged.

The registry is meant to catch a binding mistake at the moment it is made, and the exception text is then the main clue to the wrong call. Handlers are registered from several subsystems, for example the SQL monitor and the main window's menus, so a bare message can leave a search through a number of registration calls. I want each message to carry the facts the registry already holds when it throws.

The first weakness is in the list form of add. It throws "A command needs a handler" before it looks at any id, so that message names no command at all. The loop that follows throws at the first bad id, whether that id is unknown, a sub-menu or already registered. With two bad ids in the list, the caller corrects one, starts the program again and only then meets the second.

I take a concrete case. BView already has a handler, and a call registers another one under BView and View1. Today the loop stops at BView, and the text is "Command already registered: BView". View1 is a sub-menu, which is also refused, but nothing says so yet. With the new lines the same call throws once, with "Command already registered: BView; A sub-menu takes no handler: View1".

The checking pass already runs before the registry is touched, so it is the natural place to collect mistakes instead of throwing at the first one. An unknown id has no CommandInfo to inspect, so the loop records it and continues with the next id. When the loop ends, a non-empty text is thrown, and this still happens before the second loop stores any handler. A refused list therefore leaves the entries as they were.

An empty handler becomes the first collected mistake rather than a throw of its own. It lists the ids of the call, so an empty handler for BView and NView gives "A command needs a handler: BView, NView". The ids are still checked afterwards, because a call can have an empty handler and a wrong id at the same time. If the id list itself is empty, the text is the same bare sentence as today.

The second weakness is the unknown id. CommandId can be built from any text, and there is a form of add that takes a name, so the compiler does not catch every misspelling. The table makes such slips easy: it has NSelectDatabaseLeft next to NSelectDataBaseRight, and many names end in a digit. For CommandId{"Objects"}, the present text is "Unknown command id: Objects", and the reader has to search the table to discover that the name is Objects1.

I therefore compare the unknown name with the table while ignoring letter case and trailing digits, and I add the names that agree. "Objects" then gives "Unknown command id: Objects (similar: Objects1)". "Dependencies" gives three candidates, Dependencies0, Dependencies1 and Dependencies2, and I list all three because the registry has no basis for choosing one. A name that resembles nothing in the table keeps exactly the text it has today.

An edit distance would also find swapped or missing letters, but it needs a threshold, and short names such as BAll and BList would soon produce poor suggestions. Ignoring case and final digits matches the way these names actually vary, and it is easy to predict. The comparison only supplies a hint. The lookup itself stays exact, so a nearly correct name is still refused, because accepting it would hide the mistake. The scan over the table costs nothing that matters, since it runs only when an exception is about to be thrown.

The third weakness is in bindKey. It calls known(id) and nothing more before it stores the binding, so an unknown id throws without naming the key. The ignored mask is not checked at all. The key lookup clears the ignored bits from the held modifiers before it compares them with the required ones, as the comment beside the new check records. If one bit is in both masks, the comparison can never succeed, and the binding is dead from the start.

With small numbers, take key 5, required modifiers 3 and ignored modifiers 1, bound to NHelp. Today this is stored, or it replaces an earlier binding for key 5 with modifiers 3, and the key then does nothing. Clearing bit 1 from whatever is held can leave 2 in the low two bits, but never 3. The new lines throw "Modifiers both required and ignored: 0x1; binding key 0x5 with modifiers 0x3 to NHelp". The check comes before the loop over keys_, so an earlier working binding also survives the refused call.

Throwing there is a change that a caller can notice, and I think it is right, because no such binding could ever run a command. Removing the overlapping bit from one of the masks would be the gentler alternative, but the registry would have to guess whether the modifier is meant to be required or optional. Calls that omit the ignored argument cannot be affected, since its default is 0 and the overlap is then 0 as well. The main window's binding of Alt with F1 is such a call.

I keep the exception type, and I keep the existing wording at the front of each kind of message. Code that catches std::invalid_argument needs no change. Code that compares a whole message would see the added details, and I still have to check that nothing does so. The null name also needs care: building a string_view from a null pointer is undefined, so the lookup and the display of an id each test the pointer first, and such an id still appears as "(null)".

A test should pin the two-mistake list with its full text, and then check that a valid id in a refused list is still unbound. It should cover an empty handler with two ids, "Objects" with its one suggestion, and a name that has none. For keys, it should bind key 5 with modifiers 3 properly, attempt the overlapping binding, expect std::invalid_argument, and confirm that the first binding is still found. An ignored mask that does not overlap the required modifiers must still be accepted.

@@ -1,15 +1,62 @@
 // The command registry: handlers, enabling state and key bindings by command id.
 #include "shell/commandregistry.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vlm::shell {
 
+namespace {
+
+const CommandInfo* lookUp(CommandId id) { return id.name ? findCommand(id.view()) : nullptr; }
+
+// The id as a message shows it.
+std::string shown(CommandId id) { return id.name ? id.name : "(null)"; }
+
+std::string hexText(unsigned value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Whether two names differ at most in letter case and in the digits they end with. The table's
+// own names vary in both (NSelectDatabaseLeft, NSelectDataBaseRight, Objects1).
+bool similar(std::string_view a, std::string_view b) {
+    const auto stem = [](std::string_view s) {
+        while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.remove_suffix(1);
+        return s;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    a = stem(a);
+    b = stem(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name the main window lacks, with the names that may have been meant.
+std::string unknownId(std::string_view name) {
+    std::string matches;
+    for (const CommandInfo& c : mainWindowCommands())
+        if (similar(c.id.view(), name)) matches += (matches.empty() ? "" : ", ") + shown(c.id);
+    std::string text = "Unknown command id: " + std::string(name);
+    if (!matches.empty()) text += " (similar: " + matches + ")";
+    return text;
+}
+
+// Collects the mistakes of one call, so that a single throw can name them together.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 // The id is looked up by its text, so two CommandIds whose name pointers differ but whose names
 // are equal resolve to the same table entry. A null name, or a name the main window lacks, throws.
 const CommandInfo& CommandRegistry::known(CommandId id) {
-    const CommandInfo* c = id.name ? findCommand(id.view()) : nullptr;
-    if (!c) throw std::invalid_argument("Unknown command id: " + std::string(id.name ? id.name : "(null)"));
+    const CommandInfo* c = lookUp(id);
+    if (!c) throw std::invalid_argument(unknownId(shown(id)));
     return *c;
 }
 
@@ -21,17 +68,27 @@
 }
 
 void CommandRegistry::add(std::initializer_list<CommandId> ids, Handler handler, Rule rule) {
-    if (!handler) throw std::invalid_argument("A command needs a handler");
-    // This first pass checks every id before anything changes, so a throw leaves the registry
-    // exactly as it was and never half-registers a command.
+    std::string problems;
+    if (!handler) {
+        std::string names;
+        for (CommandId id : ids) names += (names.empty() ? ": " : ", ") + shown(id);
+        addProblem(problems, "A command needs a handler" + names);
+    }
+    // This first pass checks every id before anything changes, so a refused call leaves the
+    // registry exactly as it was, and its one exception names the mistakes of all the ids.
     for (CommandId id : ids) {
-        const CommandInfo& c = known(id);
-        if (c.kind == ControlKind::SubMenu)
-            throw std::invalid_argument(std::string("A sub-menu takes no handler: ") + id.name);
+        const CommandInfo* c = lookUp(id);
+        if (!c) {
+            addProblem(problems, unknownId(shown(id)));
+            continue;
+        }
+        if (c->kind == ControlKind::SubMenu)
+            addProblem(problems, "A sub-menu takes no handler: " + shown(id));
         auto it = entries_.find(id.view());
         if (it != entries_.end() && it->second.handler)
-            throw std::invalid_argument(std::string("Command already registered: ") + id.name);
+            addProblem(problems, "Command already registered: " + shown(id));
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     for (CommandId id : ids) {
         Entry& e = entry(id);
         e.handler = handler;
@@ -44,7 +101,7 @@
 
 void CommandRegistry::add(std::string_view name, Handler handler, Rule rule) {
     const CommandInfo* c = findCommand(name);
-    if (!c) throw std::invalid_argument("Unknown command id: " + std::string(name));
+    if (!c) throw std::invalid_argument(unknownId(name));
     add({c->id}, std::move(handler), std::move(rule));
 }
 
@@ -106,7 +163,15 @@
 }
 
 void CommandRegistry::bindKey(int key, unsigned modifiers, CommandId id, unsigned ignored) {
-    known(id);
+    std::string problems;
+    if (!lookUp(id)) addProblem(problems, unknownId(shown(id)));
+    // keyBinding clears the ignored bits from the held modifiers before it compares, so a
+    // binding that also requires one of them could never match.
+    if (modifiers & ignored)
+        addProblem(problems, "Modifiers both required and ignored: " + hexText(modifiers & ignored));
+    if (!problems.empty())
+        throw std::invalid_argument(problems + "; binding key " + hexText(unsigned(key)) +
+                                    " with modifiers " + hexText(modifiers) + " to " + shown(id));
     for (KeyBinding& k : keys_)
         if (k.key == key && k.modifiers == modifiers) {
             // The same key with the same exact modifiers replaces the earlier binding, ignored
